Cell texts that do not fit their column cost more to draw than they should. A long name is laid out in full just to be measured, and the elision then lays it out in full again. Where the elision leaves nothing to show, every further row with the same text repeats it, and cells without any area are still measured and elided. Texts plainly too wide for their cell should skip the separate measuring, an elision that leaves nothing should be remembered for the pass, and cells without area should cost no text work. What is drawn must stay the same, pixel for pixel.

The weakness is in the order of work inside draw. For a text that the painter does not have to lay out, the present code always calls laidOut first, takes naturalTextWidth from the line, and asks surelyFits whether the cell is wide enough. Only when that fails does it call elided, and elided hands the same full text to QFontMetricsF::elidedText. That function has to shape the whole text again to find where to cut it. The shorter form is then laid out as a third step.

So a name that is too long for its column costs three layouts on its first row, while the plain pair of elidedText and drawText costs two. Sharing pays that back when many rows show the same date or size. In a name column, however, nearly every text is different and there is nothing to share. A pane with long names and a narrow name column is therefore the case where this class does more work than the calls it replaces, which is the opposite of its purpose.

The first layout has one use for a text that is too wide: it tells me that the text is too wide. The elision finds that out anyway, and it returns the text unchanged if it fits. This makes it safe to go to the elision on a guess. If the guess is right, I save a full layout. If it is wrong, elided returns the whole text, laidOut lays it out, and drawLine draws the same line as before. The guess can only affect cost, so it does not need to be exact.

For the guess I multiply the number of characters by averageCharWidth of the font. I leave out low surrogates and combining marks, because they take no place of their own; otherwise a name stored with decomposed accents would look much wider than it is. Adding up horizontalAdvance for each character would be closer, but it asks the font about every character of every cell, even for a date that is already in m_laid. One font figure and a plain scan of the text are enough here.

A bare comparison with the cell width would send many texts that just fit to the elision, and each such text costs one layout more than today. I therefore require the guess to pass the cell width by a quarter, through kGuessMargin at 1.25. Texts near the limit are still measured first, so for them the sequence is the one in use now. Wide capitals can also be too wide without the guess noticing, and they too simply take the present path.

Take a name of 60 characters in a font whose averageCharWidth is 7, in a cell 120 pixels wide. Today laidOut lays out all 60 characters, surelyFits fails, elidedText shapes them again, and the short form is laid out. With the guess, 420 is compared with 150, so the code goes straight to elided and only the short form reaches m_laid. In the other direction, 16 narrow letters that really take 48 pixels in a cell of 80 are guessed at 112, which is above 100. The elision returns them whole and they are drawn as before, at the price of one extra layout.

The second waste is in elided itself. A null entry in m_elided means that the text has not been elided yet, but elidedText can return a null string too, when the cell has no room even for the ellipsis. That result is stored, looks like a missing entry, and is computed again on the next row. With 40 rows showing the same date in a column 5 pixels wide, elidedText runs 40 times to produce nothing. I keep a non-null empty string in that case, so that the first row answers for the other 39. draw already returns on shown.isEmpty(), which treats null and empty alike.

I could instead look the key up with constFind and let the presence of an entry be the marker. That works, but it changes what a null value in the hash means, and the declaration of m_elided documents null as not elided yet. Storing an empty string keeps that meaning true and is the smaller change.

The third case is a cell with no area, such as a column dragged shut. Today only an empty text returns early, so a text in a cell of width 0 is laid out, fails surelyFits, and is elided to nothing. QPainter::drawText with these flags draws nothing into an empty rectangle, so returning on rect.isEmpty() gives the same picture. It also spares averageCharWidth and the lookups for that cell.

In draw the texts that only the painter may lay out need care. A right-to-left painter, or a text for which needsPainterLayout is true, must not be measured here, and its elided form must still go through drawByPainter even if that form no longer contains the troublesome character. I keep this decision in byPainter and test it again after the elision, so both kinds of text share one call to elided. The conditions for ElideNone and for texts of at most one character move into mayElide. When it is false and the painter is not needed, the text is always measured and drawn directly, exactly as today.

I also copy painter.font() into a local once, since the guess, the measuring and the elision all need it. QFont is implicitly shared, so the copy is cheap and the hash keys compare as they do now. The reference shown points into m_elided, and the following call to laidOut inserts only into m_laid, so the reference stays valid. No signature changes, and FileRowDelegate goes on calling draw with the same arguments.

A test should compare pixels with elidedText followed by drawText, because the number of layouts is not visible from outside. Useful cells are a long name far wider than its rectangle, a run of narrow letters that fits although the guess says otherwise, a name with combining accents, and a rectangle of width 0. A date in a column too narrow for the ellipsis should be drawn twice through the same object, so that the remembered empty result is used as well. Each of these should hold for AlignLeft and AlignHCenter, and the existing comparisons should pass untouched.

@@ -10,6 +10,11 @@
 
 // The painter's own line width for text that does not wrap.
 constexpr qreal kUnboundedWidth = 0x01000000;
+
+// How far a guessed width must pass the cell's before a text is taken to be
+// too wide without being measured. A wrong guess costs one more layout and
+// never changes what is drawn.
+constexpr qreal kGuessMargin = 1.25;
 
 // The painter's own text call, which lays shown out anew.
 void drawByPainter(QPainter& painter, const QRectF& rect, const QString& shown, Qt::Alignment horizontal)
@@ -36,35 +41,61 @@
     return textWidth * 64 <= std::floor(cellWidth * 64);
 }
 
+// A text's width from the font's average character, without laying it out.
+// Combining marks and second halves of surrogate pairs take no place of
+// their own.
+qreal guessedWidth(const QString& text, const QFont& font)
+{
+    qsizetype placed = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++placed;
+    }
+    return qreal(placed) * QFontMetricsF(font).averageCharWidth();
+}
+
+// Only a guess: the elision finds out whether the text really is too wide.
+bool likelyTooWide(const QString& text, const QFont& font, qreal cellWidth)
+{
+    return guessedWidth(text, font) > cellWidth * kGuessMargin;
+}
+
 }  // namespace CellTextLinesFile
 
 void CellTextLines::draw(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment horizontal,
                          Qt::TextElideMode elide)
 {
     using namespace CellTextLinesFile;
-    if (text.isEmpty())
+    // The painter draws nothing into a cell without area, as a column dragged
+    // shut leaves, so nothing is measured or elided for one either.
+    if (text.isEmpty() || rect.isEmpty())
         return;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (direction == Qt::RightToLeft || needsPainterLayout(text)) {
-        drawByPainter(painter, rect, elided(text, painter.font(), elide, rect.width()), horizontal);
-        return;
+    const QFont font = painter.font();
+    const bool byPainter = direction == Qt::RightToLeft || needsPainterLayout(text);
+    const bool mayElide = elide != Qt::ElideNone && text.size() > 1;
+    // The elision lays the whole text out itself, so a text plainly too wide
+    // goes straight to it instead of being laid out here first to be
+    // measured. One that fits after all comes back from it whole.
+    const bool measures = !byPainter && !(mayElide && likelyTooWide(text, font, rect.width()));
+    if (measures) {
+        const QTextLine line = laidOut(text, font, direction).lineAt(0);
+        if (!mayElide || surelyFits(line.naturalTextWidth(), rect.width())) {
+            drawLine(painter, rect, line, horizontal);
+            return;
+        }
     }
-    const QTextLine line = laidOut(text, painter.font(), direction).lineAt(0);
-    if (elide == Qt::ElideNone || text.size() <= 1 || surelyFits(line.naturalTextWidth(), rect.width())) {
-        drawLine(painter, rect, line, horizontal);
-        return;
-    }
-    // The painter draws the elided text as it stands, so it is laid out as
-    // any other text: once for all the rows that show it, as a column of
-    // dates too narrow for them does.
-    const QString& shown = elided(text, painter.font(), elide, rect.width());
+    // The painter draws the elided text as it stands, so unless the painter
+    // has to lay it out, it is laid out as any other text: once for all the
+    // rows that show it, as a column of dates too narrow for them does.
+    const QString& shown = elided(text, font, elide, rect.width());
     if (shown.isEmpty())
         return;
-    if (needsPainterLayout(shown)) {
+    if (byPainter || needsPainterLayout(shown)) {
         drawByPainter(painter, rect, shown, horizontal);
         return;
     }
-    drawLine(painter, rect, laidOut(shown, painter.font(), direction).lineAt(0), horizontal);
+    drawLine(painter, rect, laidOut(shown, font, direction).lineAt(0), horizontal);
 }
 
 void CellTextLines::drawLine(QPainter& painter, const QRectF& rect, const QTextLine& line,
@@ -90,8 +121,14 @@
                                      qreal width)
 {
     QString& shown = m_elided[{text, font, elide, width}];
-    if (shown.isNull())
+    if (shown.isNull()) {
         shown = QFontMetricsF(font).elidedText(text, elide, width);
+        // A cell too narrow for the ellipsis can give a null string, which
+        // here means a text not elided yet. An empty one is kept instead, so
+        // that the next row does not elide the text again.
+        if (shown.isNull())
+            shown = QStringLiteral("");
+    }
     return shown;
 }
 
